The 64 colour cells of the palette dialog can only be used with the mouse: a click takes a cell's colour, and dragging the mixed swatch fills a cell. Somebody who works with the keyboard can mix a colour but can neither reuse a stored one nor keep a new one.

Make the cells usable from the keyboard. They should form one Tab stop, with the arrow keys, Home and End moving between cells and the focused cell clearly marked. Space should take the cell's colour, and Insert should store the mix in it, saved at once. Enter, Esc and the mouse keep working as now.

The dialog has two operations on a stored cell, and both start from the mouse. The comment at the top of the file says that a click on a cell moves the bars, and that dragging the mixed swatch onto a cell replaces its colour and saves the palette. In build() the cells are registered as drag targets whose drop runs labPal_DragDrop. No key leads to either operation in that place, so a user without a mouse can mix a colour and confirm it, but has no use of the palette itself.

The cells are PictureBox widgets, which derive from QFrame. A QFrame takes no keyboard focus by default, and PictureBox declares handlers for the mouse but none for keys. Its neighbour ClickLabel is documented as reachable with Tab and clickable with Space or Enter, so the program already treats keyboard access as worth having for clickable pictures. The palette cells probably just missed it.

The operations themselves need no second implementation. labPal_Click(index) takes a cell's colour, and labPal_DragDrop(index) reads the swatch's background, writes it to cells_[index] and goes on from there. Neither needs a mouse position, so a key can call them directly. The stored bytes and the handling of a failed save then stay the same for both ways of input.

What is missing is focus, navigation, a visible mark and the mapping of keys. I put these into a small QObject subclass, CellKeys, in the unnamed namespace, which filters the events of the cells. Putting them into frmPalette::eventFilter instead would need somewhere to keep the mark and the row length, and that means new members in a class declared in the header. A helper owned by fraPalette keeps the whole feature in this one file, much as DragLayer keeps dragging apart from the dialog. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

Giving all 64 cells a Tab focus policy would be simple but poor, because the user would press Tab up to 64 times to get past the palette. Instead exactly one cell has Qt::TabFocus and the others have Qt::NoFocus. When an arrow key moves the focus, the target receives the policy and the focus first, and then the cell that is left loses its policy. Tab therefore returns to the cell used last. I leave out click focus on purpose, so that a mouse click on a cell does not pull the focus out of a number box.

Left and Right step by one index in reading order, so Right at the end of a row continues at the start of the next. Up and Down step by one row. I do not want to write the row length down as a number, because PaletteCellPlaces derives the cell positions from the twips per pixel. build() already holds the result in places, so counting the places that share the first cell's y gives the real row length at any resolution.

At 15 twips per pixel a row holds 14 cells. With the focus on index 0, Down leads to index 14, and Right from index 13 also leads to 14. The last row is short: it holds the indexes 56 to 63. Down from index 49 reaches 63, but Down from index 50 would be 64, which does not exist, so the focus stays on 50. The key still counts as handled there, so that it does not travel on to the dialog. Under the present lines none of these keys has any effect on the cells.

For an example of storing, take bars at 200, 100 and 50 and the focus on index 14. Insert calls labPal_DragDrop(14), which reads the swatch's background and sets cells_[14] to red 200, green 100 and blue 50, exactly as a drop on that cell does. If the bars are moved afterwards, Space on the same cell calls labPal_Click(14) and brings the stored colour back into them. Today the same user has no way to get that colour into the cell.

The choice of keys follows from what the dialog already uses. Enter belongs to the default button and Esc to Cancel, so CellKeys returns false for both and they go on as before. Space is the usual key for pressing a focused control. Insert describes putting the mix into the cell and is unlikely to be hit by accident, which matters because storing overwrites a colour at once. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is ignored so that the keypad's arrows and Insert work too.

Holding Insert down needs care. Auto-repeat would write the palette file many times, and if the file cannot be written, each repeat could bring up another message from savePalette. The store handler therefore runs only for a key press that is not a repeat. Repeated arrow keys are welcome, and a repeated Space only sets the bars to values they already have.

The focus mark has to be visible on any colour, because the user decides what a cell looks like. A mark drawn inside the cell would need a contrast colour for every case, and it would also cover part of a small swatch. I use a ShapeBox rectangle in the palette's highlight colour, two pixels outside the cell. The cells are 5 pixels apart, so the ring fits into the gap. It lies below the cells in the stacking order, and ShapeBox lets the mouse through, so clicks and drops should reach the cells as before. The ring appears on FocusIn and goes on FocusOut.

Destruction is the one subtle point. Lowering the ring moves it to the front of the frame's children, so it is destroyed before the cells. If a focused cell then goes away, its FocusOut can still pass through the filter while the ring no longer exists. Holding the ring in a QPointer and testing it before use makes that harmless. The search for the watched cell only compares pointers and never dereferences a cell that may already be gone.

Two visible consequences remain. Tab now makes one more stop, between the controls of the colour frame and the buttons, because the cells are created in that order. The comments also have to follow: the one at the top of the file describes only the mouse, and the one in savePalette lists a drop as the only change of a cell that causes a save. Both get the new key. The dialog shows no explanation of the keys, since a new text would belong in the string table and not here.

A test can send key presses straight to the entries of labPal. It should pin down that only one cell has Qt::TabFocus, before and after a move, that Down from the first cell lands one row below, and that moves beyond either end leave the focus where it is. It should check that Space sets the three bars from a cell, that Insert changes cells() and the user's palette file, and that a repeated Insert does not store again. Finally, Enter on a focused cell should still confirm the dialog with the colour of the bars.

@@ -2,9 +2,10 @@
  * Lets the user mix a colour from three bars, keep colours in a stored palette and hand the mix
  * back in st_.PaletteResult. The bars hold the current colour: the number boxes and a click on a
  * cell move them, and scrColor_Change redraws labels and swatches from them. Dragging the mixed
- * swatch onto a cell replaces that cell's colour and saves the palette at once. ShowPalette may
- * show the same window again, so it resets the tag and the bars first; a tag that is not empty
- * afterwards means OK.
+ * swatch onto a cell replaces that cell's colour and saves the palette at once. The keyboard does
+ * both as well: Tab reaches the cells, the arrow keys, Home and End move between them, Space takes
+ * the focused cell's colour and Insert stores the mix in it. ShowPalette may show the same window
+ * again, so it resets the tag and the bars first; a tag that is not empty afterwards means OK.
  */
 #include "dialogs/frmpalette.h"
 
@@ -21,9 +22,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace uvo {
 
@@ -46,6 +52,98 @@
 constexpr double kRowTop[3] = {300, 600, 900};
 
 QColor ColourOf(const RGBBytes& c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// The keyboard's way to the cells. Together they are one stop of the Tab key: just one cell takes
+// the focus from it, and the arrow keys, Home and End hand that part on to another cell. A click
+// does not move the focus, so a number box keeps it while colours are picked with the mouse.
+class CellKeys : public QObject {
+public:
+    using Cells = std::array<PictureBox*, kPaletteCells>;
+    using Handler = std::function<void(int index)>;
+
+    // `take` runs for Space and `store` for Insert, each with the index of the focused cell.
+    CellKeys(QWidget* frame, const Cells& cells, int perRow, Handler take, Handler store)
+        : QObject(frame), cells_(cells), perRow_(perRow), take_(std::move(take)), store_(std::move(store)),
+          ring_(new ShapeBox(ShapeBox::Kind::Rectangle, frame))
+    {
+        // Below the cells, so that it never lies between the pointer and a cell.
+        ring_->lower();
+        ring_->hide();
+        for (PictureBox* cell : cells_) {
+            cell->setFocusPolicy(cell == cells_.front() ? Qt::TabFocus : Qt::NoFocus);
+            cell->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(cells_.begin(), cells_.end(), watched);
+        if (at != cells_.end()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                showRing(*at);
+                break;
+            case QEvent::FocusOut:
+                // The ring may be gone already when the window is destroyed with a cell focused.
+                if (ring_) ring_->hide();
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(int(at - cells_.begin()), *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the cells'. Enter, Esc and Tab are not: they stay with the dialog.
+    bool keyPressed(int index, const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key.key()) {
+        case Qt::Key_Left: moveFocus(index, index - 1); return true;
+        case Qt::Key_Right: moveFocus(index, index + 1); return true;
+        case Qt::Key_Up: moveFocus(index, index - perRow_); return true;
+        case Qt::Key_Down: moveFocus(index, index + perRow_); return true;
+        case Qt::Key_Home: moveFocus(index, 0); return true;
+        case Qt::Key_End: moveFocus(index, kPaletteCells - 1); return true;
+        case Qt::Key_Space: take_(index); return true;
+        case Qt::Key_Insert:
+            // Storing writes the palette file, so a key held down stores once.
+            if (!key.isAutoRepeat()) store_(index);
+            return true;
+        default: return false;
+        }
+    }
+
+    // Beyond the first or the last cell the focus stays where it is.
+    void moveFocus(int from, int to)
+    {
+        if (to == from || to < 0 || to >= kPaletteCells) return;
+        cells_[size_t(to)]->setFocusPolicy(Qt::TabFocus);
+        cells_[size_t(to)]->setFocus(Qt::OtherFocusReason);
+        cells_[size_t(from)]->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The ring lies in the gap around the cell, where it shows whatever the cell's colour is.
+    void showRing(const PictureBox* cell)
+    {
+        if (!ring_) return;
+        constexpr int kGap = 2;  // pixels; the cells are 5 apart
+        ring_->setBorder(cell->palette().color(QPalette::Highlight));
+        ring_->setGeometry(cell->geometry().adjusted(-kGap, -kGap, kGap, kGap));
+        ring_->show();
+    }
+
+    Cells cells_;
+    int perRow_;
+    Handler take_, store_;
+    QPointer<ShapeBox> ring_;
+};
 
 }  // namespace
 
@@ -162,6 +260,13 @@
             labPal[i], [this, i](QWidget* source, const QPoint&, DragState s) { labPal_DragOver(i, source, int(s)); },
             [this, i](QWidget*, const QPoint&) { labPal_DragDrop(i); });
     }
+    // The keys run the same handlers as the mouse. The length of a row depends on the screen's
+    // resolution, so it is counted from the places: the cells as high up as the first one. The
+    // frame owns the object.
+    const int perRow = int(std::count_if(places.begin(), places.end(),
+                                         [&places](const QPoint& p) { return p.y() == places[0].y(); }));
+    new CellKeys(
+        fraPalette, labPal, perRow, [this](int i) { labPal_Click(i); }, [this](int i) { labPal_DragDrop(i); });
     // Pressing the swatch starts dragging it at once.
     drag->setAutomatic(swatch, true);
     for (QWidget* w : {static_cast<QWidget*>(swatch), static_cast<QWidget*>(fraColor),
@@ -239,6 +344,7 @@
     else if (state == int(DragState::Leave)) drag->setDragIcon(source, QStringLiteral("dragno"), dragNo_);
 }
 
+// The mix goes into the cell: after a drop, and for the Insert key on the focused cell.
 void frmPalette::labPal_DragDrop(int index)
 {
     const QColor c = swatch->background();
@@ -251,8 +357,9 @@
 void frmPalette::savePalette()
 {
     QString error;
-    // Called after a drop, on unloading and when the program quits. A failure is reported and
-    // cells_ stays as it is, so the next call tries again with the same colours.
+    // Called after a drop or the Insert key on a cell, on unloading and when the program quits. A
+    // failure is reported and cells_ stays as it is, so the next call tries again with the same
+    // colours.
     if (!SavePalette(cells_, &error)) st_.uiRef().messageBox(st_.text(kTextNotStored).arg(error));
 }
 
